The delete, activate and deactivate commands act only on the first object number they are given. `delete 3 5` removes part 3, leaves part 5 in the model and says nothing about it, so working on a group means one command per part. These three commands should act on every object number given, in the order given, and count a repeated number once. If any of several numbers has no part, the command should change nothing and name the numbers it could not find. Commands with one number, or with none, should keep their present results and messages.

The three commands read their object from the first numeric slot and nowhere else. `DeleteCommand` tests `numericGiven[0]` and converts `numericValues[0]`. `ActivateCommand` and `DeactivateCommand` go through `GetCurrentPart`, which does the same. None of them looks at slot 1 or beyond, so a second number is accepted and dropped without a message.

Take a model whose objects 3 and 5 both have parts. Under the present code, `delete 3 5` finds the index of part 3, passes it to `deletePartAt` and returns 1. Part 5 is still there, and the return value says the command succeeded. The user learns of it only by looking at the model afterwards. `activate 3 5` has the same flaw: `part->Activate()` runs for part 3 only.

The parsed command already carries what is needed. `parsed_command.h` declares `kMaxNumerics` as 20 and gives both `numericValues` and `numericGiven` that many entries, so up to twenty numbers arrive with every command. The reader turns names into numbers before a handler runs, so a list of part names probably reaches these commands as a list of numbers too. No new syntax is needed, and the work stays inside the part list.

I want one function that collects the numbers, because all three commands must agree on what was given. `objectNumbersGiven` walks the slots in order, converts each given value with `commandNumberValue` and keeps a number only the first time it appears. Dropping repeats matters most for deletion. In `delete 3 3` the second 3 would otherwise have to be looked up after its part is gone. With repeats removed, that command is the same as `delete 3`.

The first slot keeps its special role. Today a command whose first value is missing is refused even if a later slot is filled, and `objectNumbersGiven` returns an empty list in that case. `DeleteCommand` then still says "No object ID given, thus no deletion." and returns 0, and the other two still say "Part not found." and return 0. After the first slot, a slot that is not given is skipped.

The main decision is what to do when some numbers have a part and others do not. The simplest loop would handle the good ones and complain about the rest as it meets them. For deletion that is a poor result: one mistyped number leaves the model half changed, and the user has to work out which half. I prefer to look up every number before touching anything and to refuse the whole command if one of them has no part. The cost is a second lookup per number, which is negligible with at most twenty.

`numbersWithoutPart` does that check and returns the missing numbers as text, such as "9, 12", or an empty string when every number has a part. Returning text instead of a vector lets one error line name all of them, so the user can correct the command in one go. Both kinds of command use the same function, so they cannot disagree about which parts exist.

Here is a mixed case, with a part for object 3 and none for 9 or 12. At present `activate 3 9 12` activates part 3 and never mentions the other two numbers. With the new code the missing text is "9, 12", the message is "Part 9, 12 not found. Command ignored." and the result is 0, with part 3 untouched. `delete 3 9 12` reports "Unable to find part 9, 12 to delete. Command ignored." and deletes nothing.

Single-number commands must keep their exact messages, since scripts and tests may compare them. `delete 9` without a part 9 prints "Unable to find part 9 to delete" with no added sentence and returns 1, as it does now. That 1 looks odd next to the 0 that activation returns, but changing it is a separate question, so the several-number refusal of deletion returns 1 as well. For activation, the message that names the numbers appears only when more than one distinct number was given; otherwise the plain "Part not found." stays.

Deletion needs care with positions. The list is addressed by index, and removing one part shifts the parts behind it, so indices collected before the first deletion could point at the wrong part or past the end. The loop therefore calls `FindPartIndex(objectLabel(number))` afresh for each number. Object numbers are safe to hold across the loop, because `object_table.h` states that object n lives in slot n - 1 for its whole life.

Activation and deactivation differ only in the method they call, so both become a call to `changePartsGiven` with a pointer to the `CPart` member function. `Activate` and `Deactivate` are virtual in `part.h`, and a call through a member pointer still dispatches virtually, so a derived part keeps its own behaviour. Writing the loop twice would also work, but the two copies could drift apart in their refusal rules.

The return value for several parts needs a rule. I run the change on every part even if one returns 0, and from that point the combined result stays 0. With one part the result is exactly what the method returned, as today. All-or-nothing therefore covers the lookup only. A part that is found but refuses activation for its own reasons does not undo the parts before it, and its own method is the right place to explain why.

I leave `GetCurrentPart` meaning the part of the first number, because other commands, including the one in `source_command.cpp`, rely on it for a single part. It only takes over the small shared lookup, `partOfNumber`, so the step from number to label to part is written once for these callers. One behaviour change does need attention: a macro that carries a stray second number on one of these commands will now act on it. That is what the command says, but saved macros with such lines would replay differently.

Tests should pin down the new cases and the old edges. Deleting two parts in one command must remove both and leave a third, and it is worth giving the numbers in both orders because of the shifting indices. A command with one unknown number among several must leave every part in place and name that number, and a repeated number must act once. Activation and deactivation of two parts should be checked through the objects' `activated` flags. Finally, the messages and return values for one unknown number and for no number should be compared exactly with what they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command/general/file_names.h"
 #include "command/interpreter/aliases.h"
@@ -54,6 +56,58 @@
     return true;
 }
 
+// The part of an object number, or null.
+CPart* partOfNumber(const CPartList& list, int number) {
+    return list.FindPart(objectLabel(number));
+}
+
+// The object numbers of the command in the order given, each once; none when the first value
+// is missing, whatever follows it.
+std::vector<int> objectNumbersGiven() {
+    std::vector<int> numbers;
+    if (!numericGiven[0]) return numbers;
+    for (int i = 0; i < kMaxNumerics; ++i) {
+        if (!numericGiven[i]) continue;
+        const int number = commandNumberValue(numericValues[i]);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers that have no part, as a message lists them ("4, 7"); empty when all have one.
+std::string numbersWithoutPart(const CPartList& list, const std::vector<int>& numbers) {
+    std::string missing;
+    for (const int number : numbers) {
+        if (partOfNumber(list, number)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(number);
+    }
+    return missing;
+}
+
+// Runs `change` on the part of every object number of the command, or on none, with a message,
+// when a number has no part. The result is 0 once a part has refused the change; the parts
+// after it are changed all the same.
+int changePartsGiven(const CPartList& list, int (CPart::*change)()) {
+    const std::vector<int> numbers = objectNumbersGiven();
+    const std::string missing = numbersWithoutPart(list, numbers);
+    if (numbers.size() > 1 && !missing.empty()) {
+        errorText(outputChannel, "Part %s not found.  Command ignored.\n", missing.c_str());
+        return 0;
+    }
+    if (numbers.empty() || !missing.empty()) {
+        errorText(outputChannel, "Part not found.\n");
+        return 0;
+    }
+    int done = 1;
+    for (const int number : numbers) {
+        const int result = (partOfNumber(list, number)->*change)();
+        if (done) done = result;
+    }
+    return done;
+}
+
 } // namespace
 
 CPartList::CPartList() {
@@ -90,7 +144,7 @@
 
 CPart* GetCurrentPart(CPartList& list) {
     if (!numericGiven[0]) return nullptr;
-    return list.FindPart(objectLabel(commandNumberValue(numericValues[0])));
+    return partOfNumber(list, commandNumberValue(numericValues[0]));
 }
 
 bool CPartList::materialGlass(const CGlass*& glass) {
@@ -212,17 +266,21 @@
 }
 
 int CPartList::DeleteCommand() {
-    if (!numericGiven[0]) {
+    const std::vector<int> numbers = objectNumbersGiven();
+    if (numbers.empty()) {
         errorText(outputChannel, "No object ID given, thus no deletion.");
         return 0;
     }
-    const int number = commandNumberValue(numericValues[0]);
-    const int index = FindPartIndex(objectLabel(number));
-    if (index < 0) {
-        errorText(outputChannel, "Unable to find part %d to delete\n", number);
+    // Every number first: one wrong number must not leave the model half changed.
+    const std::string missing = numbersWithoutPart(*this, numbers);
+    if (!missing.empty()) {
+        errorText(outputChannel, "Unable to find part %s to delete%s\n", missing.c_str(),
+                  numbers.size() > 1 ? ".  Command ignored." : "");
         return 1;
     }
-    deletePartAt(index, number);
+    // The index is looked up for each number in turn: a deletion moves the parts behind it.
+    for (const int number : numbers)
+        deletePartAt(FindPartIndex(objectLabel(number)), number);
     return 1;
 }
 
@@ -258,21 +316,11 @@
 }
 
 int CPartList::ActivateCommand() {
-    CPart* part = GetCurrentPart(*this);
-    if (!part) {
-        errorText(outputChannel, "Part not found.\n");
-        return 0;
-    }
-    return part->Activate();
+    return changePartsGiven(*this, &CPart::Activate);
 }
 
 int CPartList::DeactivateCommand() {
-    CPart* part = GetCurrentPart(*this);
-    if (!part) {
-        errorText(outputChannel, "Part not found.\n");
-        return 0;
-    }
-    return part->Deactivate();
+    return changePartsGiven(*this, &CPart::Deactivate);
 }
 
 int CPartList::RenameCommand() {
